The charset tests that make several calls in one test do not judge each call on its own. A CP437 box left on the local console by an earlier call can satisfy the console check of a later one. A call whose script stalls leaves its steps behind for the next call, after the variables they write to are gone. Each of these calls should be judged only by what it did itself, and the test should stop when a call does not finish its script. The probed calls should also check the session's character set and the console box, as the named terminals do.

TheWelcomeBoxReachesEachTerminalAsItsCharacters runs four calls on one harness, one per terminal name. At the name prompt each call stores h_.session().charset and the answer of ConsoleShowsTheCp437Box(), which searches the 25 rows of the local console for the shaded row BA B0 B1 B2 BA. The console belongs to the harness, so it lives for the whole test. ConnectAnsi() only schedules the carrier and answers the terminal question, and it leaves the screen as the previous call left it.

That makes the console check weaker than it looks from the second call on. Take the "tmux-256color" call, and suppose the node wrongly wrote the caller's UTF-8 bytes to the console. The XTERM-256COLOR call before it has already put BA B0 B1 B2 BA on some row. Unless the node clears or scrolls that row away in between, the search finds it and console_cp437 becomes true. Whether the node clears the screen between calls is its own affair, and a test of the character set should not depend on it. With a blank console at the start of the call, the same fault leaves no matching row and the result is false.

The second weakness is in the script. The step that stores the two results captures charset and console_cp437 by reference, and both are locals of one loop iteration. RunCall() reports an unfinished script with EXPECT_TRUE, which does not stop the test. If the first call never reaches the name prompt, its last two steps stay queued, and the second iteration adds its own steps behind them. The old step then stands ahead of the step that raises the second call's carrier, and if its prompt does come it writes through references to variables that no longer exist. A plain failure can become undefined behaviour, and the later results are attributed to the wrong terminal.

I clear the console in ConnectAnsi() rather than in one loop, because both multi-call tests connect through it, and a future one probably will too. Clear() blanks every cell and homes the cursor, which is close to what the first call of a test finds anyway. Searching for a box at a particular row would be an alternative, but it would tie the test to the node's screen layout and still could not tell an old box from a new one at the same place.

For the script, I move the two results into fixture members, reset by ConnectAnsi() to -1 and false, and capture only this. A leftover step then always writes to something alive. That alone would still let one call's steps run in the next, so each loop also asserts h_.ScriptDone() straight after RunCall(). The repeated condition is deliberate: RunCall() prints what the caller was sent, and the assertion ends the test.

The assertion has a consequence in WithoutATerminalNameTheProbeDecidesBothWays. There, terminal is a local whose Attach() hands the line a reader that captures the object, and the present code removes that reader on the last line of the loop body. An early return before that line would leave the line holding a reader to a dead object while the fixture is torn down. So the reader has to go directly after RunCall(), ahead of the assertion. TakeSent() takes its text from the harness, so removing the reader first does not change what it returns.

The probed test currently checks the box bytes and the two position queries, but neither the session's charset nor the console. Since noting both at the name prompt and then hanging up is now one shared step, the probed calls can use it as well. For the UTF-8 terminal I expect kCharsetUtf8, for the other kCharsetCp437, and in both cases the CP437 box on the console. The second of these calls would have had the same leftover-box problem, so this check is only worth having with the cleared screen.

The existing expectations all stay: the box as each terminal should get it, no ESC [6n when the terminal is named, and exactly two when it is not. The new expectations should hold with the node as it is, because the box already reaches the caller in the right set, and the named UTF-8 terminals already require the console to show CP437.

@@ -24,8 +24,12 @@
     h_.line().SetOwnRate(false);  // a telnet line
     h_.dir().Write("WELCOME.G01", kWelcomeBox);
   }
-  // The next call, with ANSI chosen at the terminal question.
+  // The next call, with ANSI chosen at the terminal question. It starts on a blank
+  // console and without notes, so that what is seen afterwards is this call's own.
   void ConnectAnsi() {
+    h_.console().Clear();
+    charset_at_prompt_ = -1;
+    console_box_at_prompt_ = false;
     h_.After(5000).Then([this] { h_.line().RaiseCarrier(); });
     h_.Expect("Your choice?  ").Send("2");
   }
@@ -35,6 +39,19 @@
       if (h_.LocalRow(row).find("\xBA\xB0\xB1\xB2\xBA") != std::string::npos) return true;
     return false;
   }
+  // Notes the session's character set and the console's box once the caller is asked
+  // for a name, then hangs up.
+  void HangUpAtTheNamePrompt() {
+    h_.Expect("Enter your FIRST and LAST name:  ").Then([this] {
+      charset_at_prompt_ = h_.session().charset;
+      console_box_at_prompt_ = ConsoleShowsTheCp437Box();
+    });
+    h_.DropCarrier();
+  }
+
+  // Members, since a scripted step may outlive the loop pass that queued it.
+  int charset_at_prompt_ = -1;
+  bool console_box_at_prompt_ = false;
 };
 
 TEST_F(CharsetCallTest, TheWelcomeBoxReachesEachTerminalAsItsCharacters) {
@@ -49,20 +66,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
     h_.line().SetCallerTerminal(c.terminal);
-    int charset = -1;
-    bool console_cp437 = false;
     ConnectAnsi();
-    h_.Expect("Enter your FIRST and LAST name:  ").Then([&] {
-      charset = h_.session().charset;
-      console_cp437 = ConsoleShowsTheCp437Box();
-    });
-    h_.DropCarrier();
+    HangUpAtTheNamePrompt();
     RunCall();
+    ASSERT_TRUE(h_.ScriptDone());  // steps left over would run in the next call
     const std::string sent = TakeSent();
-    EXPECT_EQ(charset, c.charset);
+    EXPECT_EQ(charset_at_prompt_, c.charset);
     EXPECT_NE(sent.find(c.box), std::string::npos) << sent;
     EXPECT_EQ(sent.find("\x1b[6n"), std::string::npos);  // the name said it: no probe
-    EXPECT_TRUE(console_cp437);
+    EXPECT_TRUE(console_box_at_prompt_);
   }
 }
 
@@ -72,12 +84,15 @@
     test::ProbedTerminal terminal(h_, utf8, true);
     terminal.Attach();
     ConnectAnsi();
-    h_.Expect("Enter your FIRST and LAST name:  ").DropCarrier();
+    HangUpAtTheNamePrompt();
     RunCall();
+    h_.line().SetFarEndReader(nullptr);  // first of all: it must not outlive `terminal`
+    ASSERT_TRUE(h_.ScriptDone());  // steps left over would run in the next call
     const std::string sent = TakeSent();
+    EXPECT_EQ(charset_at_prompt_, utf8 ? call::kCharsetUtf8 : call::kCharsetCp437);
     EXPECT_NE(sent.find(utf8 ? kWelcomeBoxUtf8 : kWelcomeBox), std::string::npos) << sent;
     EXPECT_EQ(Count(sent, "\x1b[6n"), 2u);  // one probe: two position queries
-    h_.line().SetFarEndReader(nullptr);
+    EXPECT_TRUE(console_box_at_prompt_);
   }
 }
 
